Ctrl+Z in the main window should take back typing where there is some and otherwise go on to the log's undo, but that depends on the kind of box that has the focus. In an editable multi-line box with nothing to undo, the key does nothing. Editable combo boxes and spin boxes, date and time editors included, swallow it the same way, and Edit > Undo skips text typed in them and turns to the log. Make these boxes behave as plain line edits do, so the operator can rely on one rule. Read-only multi-line text stays out of it.

Undo has two entrances in this module, and they disagree about what a text box is. OnUndo is the command behind Edit > Undo and knows three classes: QLineEdit, QTextEdit and QPlainTextEdit. The application-wide event filter decides whether Ctrl+Z reaches that command at all, and it knows only QLineEdit. The comment where the filter is installed speaks of a text box in general, so the narrower behaviour looks like an oversight rather than a decision.

The filter exists because of how Qt routes the key. Before a shortcut fires, Qt sends the focused widget a ShortcutOverride event. An editable text widget accepts that event for Undo whether or not it has anything to undo. Once it is accepted, the shortcut does not fire and the key goes to the widget as an ordinary key press. With an empty undo history the widget then does nothing, and the operator sees a dead key.

For a QLineEdit the filter already solves this: when isUndoAvailable() is false and the line belongs to the frame, it ignores the event and returns true, so the shortcut can fire. Take an editable QPlainTextEdit in the frame with no typing in it. Under the present lines the qobject_cast to QLineEdit gives null, the filter returns false, the box accepts the override, and Ctrl+Z ends there. OnUndo would have handled this box correctly by passing over it and turning to the store, but it is never called.

Combo boxes and spin boxes miss out at both entrances. An editable QComboBox, and any QAbstractSpinBox including QDateTimeEdit, holds an inner QLineEdit whose focus proxy is the outer box. QApplication::focusWidget() therefore returns the outer box, and the override event is also delivered to the outer box, which passes it to its inner line by a direct call. An event filter does not see that direct call as an event for the line.

The second example is an editable combo box into which the operator has just typed "K4L", followed by Edit > Undo from the menu. At present focus is the QComboBox, all three casts in OnUndo fail, and the code falls through to m_doc.Store(), so the command addresses the log while fresh typing sits in the focused box. With the new lines the combo box's lineEdit() is found, its isUndoAvailable() is true, hasTyping is true, and undo() takes the typing back in the box. The store is not touched.

The cure is a single answer to one question, used by both entrances: what does this widget offer to Ctrl+Z? I put that in a small file-local struct, CTextBox, with a flag for whether there is typing to undo and a callable that undoes it. An empty callable means that the widget takes no typing as far as undo is concerned. The filter needs to tell three cases apart: not a text box, a text box with nothing to undo, and a text box with something to undo. A plain bool could not carry that.

The obvious smaller fix is to repeat the casts for QTextEdit and QPlainTextEdit inside the filter. That would mend the multi-line case, but it would leave two lists of classes that have to be kept equal by hand, which is how the present gap can arise. Adding the combo and spin boxes would then mean writing each of them twice. Everything the helper needs comes from the widget itself, so free functions in an unnamed namespace suffice and the class declaration stays as it is.

Finding the inner line differs between the two outer boxes. QComboBox has a public lineEdit(), which returns null when the combo box is not editable, so such a combo box counts as no text box and the filter lets its event pass as it does today. QAbstractSpinBox keeps its lineEdit() protected. The line is a direct child of the spin box, however, so findChild with Qt::FindDirectChildrenOnly reaches it without subclassing and without searching deeper, for instance into a calendar popup.

Read-only boxes need some care. OnUndo skips a read-only QTextEdit or QPlainTextEdit today, and the shared helper keeps that by returning an empty CTextBox for them. The filter then returns false, and since Qt's read-only text widgets do not claim the Undo key, the shortcut fires anyway. A read-only QLineEdit is different: the present filter stops the override for it, because isUndoAvailable() is false there. I keep that by not testing isReadOnly() on lines at all.

The window check has to survive as well. The filter is installed on qApp, so it sees key events of dialogs too, and the undo command belongs to the frame. I move the check ahead of the classification: a watched object that is not a widget, or whose window() is not m_frame, gets false at once, which is also the result it gets today. Boxes in dialogs therefore keep Ctrl+Z exactly as Qt handles it.

Stopping the override at an outer box does not disturb the rest of the delivery. Qt offers an ignored key event to the parent widgets in turn, and the filter judges each of those by the same rule. If a line edit inside a spin box were addressed directly, its parent would be examined next and found to have no typing either, so the key would still get through. When the box does have typing, the filter returns false, the box accepts the override and undoes its own text as before.

The effect for the operator is that Ctrl+Z in an untouched multi-line, combo or spin box now leads to the log's undo. That is safe against a slip, because the command takes back an action on the log only after the operator has confirmed it. The other visible change is that Edit > Undo now takes back typing in a focused combo or spin box before it considers the log. Line edits behave as they did at both entrances. Which of these boxes the main window really holds still has to be checked, but the form probably has at least a date picker.

A test should pin down both entrances for each kind of box. With an empty editable QPlainTextEdit focused in the frame and one undoable action in the store, Ctrl+Z should produce the question about the log. With text typed into it, the same key should remove the text and ask nothing. For an editable combo box and a QDateTimeEdit, calling OnUndo() after typing should change the box and leave the store's CanUndo() as it was. A box in a separate dialog should not let the key through to the frame's command.

Three comments have to follow the code. The file's opening comment says that the filter acts for a line edit, which becomes too narrow, and the comment at installEventFilter should name the kinds of box that are covered. In OnUndo the remark about the order of the three classes loses its subject, since a widget is only ever one of them. What still matters there is that the focused box comes before the log, and the new comment says that.

@@ -6,7 +6,8 @@
  * both pass through Stamp, which checks the existing time, asks before replacing it and writes
  * through the store; ending also shows the summary dialog, which can hand on to the net report
  * button. Undo tries the focused text box before the store, and an application-wide event filter
- * lets Ctrl+Z reach the command when a line edit has nothing of its own to undo.
+ * lets Ctrl+Z reach the command when that box has nothing of its own to undo. Both ask TextBoxOf
+ * what the box is, so a line edit, a multi-line box, a combo box and a spin box follow one rule.
  */
 #include "gui/net/NetAidsModule.h"
 
@@ -34,9 +35,11 @@
 #include "gui/net/NetSummaryDlg.h"
 #include "gui/net/RegularsPanel.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QComboBox>
 #include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
@@ -52,6 +55,55 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <functional>
+
+namespace {
+
+// A text box as the undo command sees it, whichever Qt class it is. Without `undo` the widget is no
+// text box, or a multi-line one that is only read.
+struct CTextBox
+{
+    bool hasTyping = false; // there is typing that `undo` would take back
+    std::function<void()> undo;
+};
+
+// The line the operator types into: the widget itself, or the line inside an editable combo box or a
+// spin box (a date or time editor is one), which leaves the focus to the box around it.
+QLineEdit* LineOf(QWidget* widget)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(widget))
+        return line;
+    // Null for a combo box that only offers its list.
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->lineEdit();
+    // A spin box keeps its lineEdit() protected, but the line is its direct child.
+    if (qobject_cast<QAbstractSpinBox*>(widget))
+        return widget->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// QTextEdit and QPlainTextEdit share these calls but no base class that declares them.
+template <class TEdit> CTextBox MultiLineBox(TEdit* edit)
+{
+    if (edit->isReadOnly())
+        return {};
+    return {edit->document()->isUndoAvailable(), [edit] { edit->undo(); }};
+}
+
+// What the widget offers to Ctrl+Z; a null widget offers nothing.
+CTextBox TextBoxOf(QWidget* widget)
+{
+    if (QLineEdit* line = LineOf(widget))
+        return {line->isUndoAvailable(), [line] { line->undo(); }};
+    if (auto* text = qobject_cast<QTextEdit*>(widget))
+        return MultiLineBox(text);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+        return MultiLineBox(plain);
+    return {};
+}
+
+} // namespace
 
 // The module is parented to the frame, so the frame owns it and deletes it with itself.
 void CNetAidsModule::Install(CMainFrame& frame)
@@ -106,7 +158,7 @@
     };
     connect(&store, &CCheckinStore::undoChanged, this, updateUndo);
     // A text box takes Ctrl+Z for its own typing even when it has none to undo; then the key goes on to
-    // the log's undo.
+    // the log's undo. That holds for line edits, multi-line boxes, and editable combo and spin boxes.
     qApp->installEventFilter(this);
 
     // The days with a log: read again once the log or the shown month changed.
@@ -196,8 +248,14 @@
 {
     if (event->type() == QEvent::ShortcutOverride &&
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo)) {
-        auto* line = qobject_cast<QLineEdit*>(watched);
-        if (line && !line->isUndoAvailable() && line->window() == &m_frame) {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        // The boxes of other windows keep the key: the command belongs to the frame.
+        if (!widget || widget->window() != &m_frame)
+            return false;
+        const CTextBox box = TextBoxOf(widget);
+        // Stopped here, the override never reaches the box, which would accept it and then do
+        // nothing; left ignored, it lets the shortcut fire.
+        if (box.undo && !box.hasTyping) {
             event->ignore();
             return true;
         }
@@ -293,21 +351,9 @@
 void CNetAidsModule::OnUndo()
 {
     // Typing is undone where it was typed, as Ctrl+Z always did.
-    QWidget* focus = QApplication::focusWidget();
-    // The order matters: a line edit, then an editable QTextEdit, then an editable QPlainTextEdit,
-    // and only when none of them has typing to undo is the log undone.
-    if (auto* line = qobject_cast<QLineEdit*>(focus); line && line->isUndoAvailable()) {
-        line->undo();
-        return;
-    }
-    if (auto* text = qobject_cast<QTextEdit*>(focus);
-        text && !text->isReadOnly() && text->document()->isUndoAvailable()) {
-        text->undo();
-        return;
-    }
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(focus);
-        plain && !plain->isReadOnly() && plain->document()->isUndoAvailable()) {
-        plain->undo();
+    // The focused box comes first; only when it has no typing to undo is the log undone.
+    if (const CTextBox box = TextBoxOf(QApplication::focusWidget()); box.hasTyping) {
+        box.undo();
         return;
     }
     CCheckinStore& store = m_doc.Store();
